make_sample_panorama can move the eye only up and down, through --eye-y, so two runs can only make a stereo pair whose images are one above the other. A viewer that should measure marker distances from a side-by-side pair, or from a pair taken one behind the other, has no test images with known answers. Please add --eye-x (positive to the right, +x) and --eye-z (positive ahead, +z) for the cube panorama, in metres, with the same default of 0 and the same -1.5 to 1.5 range as --eye-y. What --eye-y accepts, and its error message, must stay as they are.

The tool renders a synthetic panorama with marker discs at known places, and two runs with different eye positions make a stereo pair. Today the only setting for that position is `eyeY`, a single double in `Options`. The branch for `--eye-y` fills it, and `write` then builds `vec3(0, options.eyeY, 0)` for the `Scene`. The x and z coordinates are constants there, so the baseline of any pair is vertical. Code that mixes up the axes of a horizontal baseline cannot be caught with these images.

The limitation lies in the command line rather than in the interface of the renderer. `Scene` already receives the eye as a full `vec3`, and `write` is what pins two of the coordinates to zero. The marker discs and the ground grid probably use all three coordinates already, but I still have to check that the ground follows a sideways move. If it does, the work is to let the user supply the other two numbers and to pass them through.

I replace `eyeY` with a `vec3` member `eye`, whose default constructor gives zeros, and hand `options.eye` straight to `Scene`. Without any eye option the result is still `vec3(0, 0, 0)`, so a default panorama comes out as before. Three separate doubles would also work, but `write` would then have to reassemble them. A single `--eye X,Y,Z` option would be another way. It would overlap with `--eye-y`, which has to keep working, and it would need a rule for what happens when both are given. Two more options in the existing pattern avoid that question.

The check on `--eye-y` sits inline in its branch: it rejects empty text, trailing characters, values that are not finite and magnitudes above 1.5. Copying it twice would invite the three options to drift apart, so I move it into a helper, `metresOf`, which takes the option name and the text just as `positiveNumber` does. The message is then built from the option name. For `--eye-y` it yields the same characters as the present literal, so `--eye-y 2` still answers "--eye-y wants metres from -1.5 to 1.5, not '2'", and `--eye-x 2` gets the same sentence with its own name.

The range needs a reason of its own for the new axes, because a horizontal move can carry the eye towards a marker. The marker at (1.2, -0.4, 2.2) has z = 2.2, so with z capped at 1.5 the eye stays at least 0.7 m from it. The marker at (2.0, 0.3, -1.2) has x = 2.0, which leaves at least 0.5 m. Since 0.5 m is five times the 0.1 m disc radius, the eye never ends up inside a disc. I note the 0.5 m in the comment above `markers`, so that whoever moves a marker or widens the range sees that the two depend on each other.

As an example, take the marker at (1.2, -0.4, 2.2). Seen from the origin, it lies about 28.6 degrees to the right of straight ahead. At present `--eye-y 0.6` gives the eye `vec3(0, 0.6, 0)`, which leaves that horizontal angle unchanged, and no value of `--eye-y` can change it. With `--eye-x 0.6` the eye becomes `vec3(0.6, 0, 0)`, the offset to the marker is (0.6, -0.4, 2.2), and the angle falls to about 15.3 degrees. That shift is what a side-by-side measurement needs.

Some text has to follow. The opening comment says that only `--eye-y` moves the eye, and the comment on `markers` measures from "the eye at y = 0", which is no longer precise once x and z can change. The usage text gains both options with their directions and range, while the `--eye-y` entry stays word for word. The marker coordinates themselves are fixed positions and do not depend on the eye.

A test should pin down that `--eye-x 0.6` puts the black dot of that marker in the direction of (0.6, -0.4, 2.2), and that `--eye-z` shifts the marker offsets along z in the same way. It should also check that 1.5 and -1.5 are accepted while 1.6, an empty value and "1m" are refused for each of the three options, with the message naming the option that was given.

@@ -5,7 +5,8 @@
 // each cube face (+z red, +x yellow, -z green, -x cyan, +y magenta, -y blue), so a
 // viewer can be checked for looking the right way. Four orange marker discs stand
 // at known places a few metres away, each with a black dot at its centre to
-// measure; --eye-y moves the eye up or down, so two runs make a stereo pair.
+// measure; --eye-x, --eye-y and --eye-z move the eye, so two runs make a stereo
+// pair, taken side by side, one above the other or one behind the other.
 // With --flat, a square flat image of one colour, for checking tone mapping on
 // known values. With --chart, a square flat test chart that shows where a view
 // is and which way it moved: a grey field with a grid, a magenta disc in the
@@ -71,7 +72,9 @@
 constexpr double gridSpacing = 2;
 constexpr double gridHalfWidth = 0.05;
 
-// Markers: discs of 0.1 m radius facing the eye, metres from the eye at y = 0.
+// Markers: discs of 0.1 m radius facing the eye, in metres from the origin, where
+// the eye stands by default. The eye moves at most 1.5 m along each axis (see
+// metresOf), which keeps it at least 0.5 m away from every marker.
 const vec3 markers[] = {
     vec3(1.2, -0.4, 2.2),
     vec3(2.0, 0.3, -1.2),
@@ -168,7 +171,7 @@
   bool flat = false;
   bool chart = false;
   Rgb colour{0.25f, 0.25f, 0.25f};
-  double eyeY = 0;
+  vec3 eye; // metres from the origin: +x right, +y up, +z ahead
   bool listMarkers = false;
 };
 
@@ -181,8 +184,12 @@
          "  --flat R,G,B       a flat image of one colour (linear values) instead of a cube\n"
          "  --chart            a flat test chart instead of a cube: a grid, a magenta disc in\n"
          "                     the middle and red, yellow, blue and green discs in the quarters\n"
+         "  --eye-x X          how far the eye stands to the right (+x) in metres (default 0;\n"
+         "                     0.6 for the right image of a side-by-side stereo pair)\n"
          "  --eye-y Y          height of the eye in metres (default 0; -0.6 for the\n"
          "                     lower image of a stereo pair)\n"
+         "  --eye-z Z          how far the eye stands ahead (+z) in metres (default 0);\n"
+         "                     X, Y and Z each go from -1.5 to 1.5\n"
          "  --list-markers     print the markers' positions (x y z, metres) and write nothing\n"
          "  --help             show this text\n";
 }
@@ -194,6 +201,15 @@
   if (text.empty() || *end != '\0' || errno != 0 || value <= 0 || value > (1 << 24))
     throw UsageError(option + " wants a positive whole number, not '" + text + "'");
   return static_cast<int>(value);
+}
+
+// One coordinate of the eye. The limit keeps the eye clear of the markers.
+double metresOf(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || std::abs(value) > 1.5)
+    throw UsageError(option + " wants metres from -1.5 to 1.5, not '" + text + "'");
+  return value;
 }
 
 Rgb colourOf(const std::string& text) {
@@ -227,14 +243,13 @@
       options.tile = positiveNumber(argument, value());
     else if (argument == "--compression")
       options.compression = value();
-    else if (argument == "--eye-y") {
-      const std::string text = value();
-      char* end = nullptr;
-      options.eyeY = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !std::isfinite(options.eyeY) ||
-          std::abs(options.eyeY) > 1.5)
-        throw UsageError("--eye-y wants metres from -1.5 to 1.5, not '" + text + "'");
-    } else if (argument == "--list-markers")
+    else if (argument == "--eye-x")
+      options.eye.x = metresOf(argument, value());
+    else if (argument == "--eye-y")
+      options.eye.y = metresOf(argument, value());
+    else if (argument == "--eye-z")
+      options.eye.z = metresOf(argument, value());
+    else if (argument == "--list-markers")
       options.listMarkers = true;
     else if (argument == "--flat") {
       options.flat = true;
@@ -278,7 +293,7 @@
     writer.writeFace(std::move(image), 0);
   } else {
     // A face spans 90 degrees.
-    const Scene scene(2 * std::atan(1.0) / options.side, vec3(0, options.eyeY, 0));
+    const Scene scene(2 * std::atan(1.0) / options.side, options.eye);
     for (int face = 0; face < cubeFaceCount; ++face) {
       for (int y = 0; y < options.side; ++y)
         for (int x = 0; x < options.side; ++x) {
